When a record's integer field refuses a JSON number, the failure text says only that a number does not go into int32 or int64. A value that is too large, one that is too small and one such as 1.5 all read alike, so whoever sent the document cannot tell what to correct. The text should also give the refused number and the reason: above the maximum, below the minimum, or not a plain 64-bit integer. What is accepted must not change, and a non-number given for an integer field should keep its present text.

The two integer decoders both rest on FitInteger, which answers with a bool. When it answers false, they call Mismatch with the bare type name, "int32" or "int64". According to the comment at the top of the file, the failure text names the JSON kind found, the record, the key and the expected type. For a refused number, that means the reader learns "number" and "int32", and nothing more.

That is enough when the kind is wrong, because "string" against "int32" explains itself. It is not enough when the kind is right. A JSON number offered to an integer field looks correct at first sight, and a text saying that a number cannot become an int32 leaves the sender guessing.

The cause is that FitInteger knows the reason and drops it. It has one return for an unsigned number above the maximum, one for a signed number outside the range, and a last one shared by floating numbers and everything that is not a number. All of them yield the same false, so the decoders have nothing left to report.

I therefore let FitInteger return a small enum, IntegerFit, in place of the bool. It says either that the value was stored or why it was not: below the minimum, above the maximum, floating, or not a number at all. The comparisons stay as they are. Only the combined signed check is split in two, so that each bound gets its own result.

A second function, ExpectedInteger, turns that result into the words for the expected type. For a refused number it returns the type name followed by the number and the reason in brackets. For a value that is not a number it returns the bare type name. The decoders hand the result to Mismatch as its type argument, so Mismatch remains the one place that builds the text and sets the error.

I considered giving Mismatch another parameter for the detail, but it is a member declared in the header, and the need is confined to two decoders here. I also considered letting the decoders look at the value again after a failure to work out the reason. That would repeat the range comparisons in a second place, where they could drift away from the ones that actually decide.

Take 3000000000 for an int32 field. At present it takes the unsigned branch, exceeds 2147483647 and comes back as false, and the text ends with the type int32. With the change, the same comparison yields kAboveMaximum and the text ends with "int32 (3000000000 is above the maximum 2147483647)". For -3000000000 the signed branch yields kBelowMinimum, and the ending becomes "int32 (-3000000000 is below the minimum -2147483648)".

Floating numbers need more care in the wording. The value 1.5 is refused because of its fraction, and 1.0 is refused too, as the comment in FitInteger already states. However, nlohmann also parses an integer as floating when it does not fit into 64 bits, so 18446744073709551616 arrives as a double. A reason that spoke only of a fraction would be wrong for that input, and by then the original spelling is gone.

I could compare the double with the limits to sort out the huge ones, but rounding makes that unreliable at the edge. The integer -9223372036854775809 rounds to exactly the int64 minimum, so it would look as if it were in range. One honest reason covers these cases: the number "has a fraction, an exponent or more than 64 bits". The number itself comes from dump(), so 1.5 shows as 1.5, while an integer that became a double shows in floating notation.

For int64 this means that kBelowMinimum does not occur in practice, because a signed value read as int64 cannot be less than the int64 minimum. The upper bound does matter there: 18446744073709551615 still fits into an unsigned 64-bit number, is refused by the first branch, and is now reported as above the maximum 9223372036854775807. The shared template keeps both checks, since int32 needs them.

What is accepted stays the same, and so does the target on failure: out is assigned only on the paths that return kStored. The extra string work happens only after a refusal, so a successful read pays nothing for it. The added detail is also short whatever the sender writes, because dump() prints a value already held as a 64-bit integer or a double, not the digits as they arrived.

The wording does change for refused numbers, and a caller that shows or logs the error will see the longer text. I append the detail after the type name, so the present text survives unchanged as the beginning of the new one, and a check that searches for it still matches. A check that compares the whole text for a refused number would not, so that still has to be looked for in the tests. Lists of integers gain as well: their entries go through the same decoders under the key of the list, and the number now helps to find the offending entry.

A test should pin down both sides of each boundary. For int32, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must fail with the number and the right limit in the text. For int64, 9223372036854775808 should be reported as above the maximum, and 18446744073709551616 should get the floating reason. Next to these, 1.0 must still be refused, and a string given for an integer field must produce a text that ends with the bare type name, with no brackets.

@@ -2,8 +2,9 @@
  * Implements the non-template parts of JSON reading and writing: compact dumping, parsing that
  * turns exceptions into Errors, and FieldReader's decoders for plain values. Each decoder either
  * stores the value and returns true, or records a failure through Mismatch. The failure text names
- * the JSON kind found, the record, the key and the expected type. Once FieldReader holds an error,
- * its template Read skips every further key.
+ * the JSON kind found, the record, the key and the expected type. For a number that an integer
+ * field refuses, it also gives the number and the reason. Once FieldReader holds an error, its
+ * template Read skips every further key.
  */
 #include "control/models/json_fields.h"
 
@@ -34,26 +35,54 @@
   }
 }
 
+// What FitInteger found: the value was stored, or the reason it was not. kFloating also covers
+// integers that need more than 64 bits, because nlohmann parses those as floating numbers.
+enum class IntegerFit { kStored, kBelowMinimum, kAboveMaximum, kFloating, kNotNumber };
+
+// Stores the value in out only when it fits; otherwise out keeps what it held.
 template <class Int>
-bool FitInteger(const InputJson& value, Int& out) {
+IntegerFit FitInteger(const InputJson& value, Int& out) {
   // Unsigned is tested first because nlohmann also counts unsigned numbers as integers;
   // 18446744073709551615 read for int64 exceeds its maximum here and fails instead of being
   // converted. Floating values, even 1.0, fail as well.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return IntegerFit::kAboveMaximum;
+    }
     out = static_cast<Int>(number);
-    return true;
+    return IntegerFit::kStored;
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-      return false;
-    }
+    if (number < std::numeric_limits<Int>::min()) return IntegerFit::kBelowMinimum;
+    if (number > std::numeric_limits<Int>::max()) return IntegerFit::kAboveMaximum;
     out = static_cast<Int>(number);
-    return true;
+    return IntegerFit::kStored;
   }
-  return false;
+  return value.is_number_float() ? IntegerFit::kFloating : IntegerFit::kNotNumber;
+}
+
+// The expected type, with which Mismatch ends its text. For a refused number, the number and the
+// reason follow the type's name in brackets; for any other JSON kind the bare name is enough.
+template <class Int>
+std::string ExpectedInteger(const char* type, const InputJson& value, IntegerFit fit) {
+  const auto because = [&](const std::string& reason) {
+    return std::string(type) + " (" + value.dump() + " " + reason + ")";
+  };
+  switch (fit) {
+    case IntegerFit::kBelowMinimum:
+      return because("is below the minimum " + std::to_string(std::numeric_limits<Int>::min()));
+    case IntegerFit::kAboveMaximum:
+      return because("is above the maximum " + std::to_string(std::numeric_limits<Int>::max()));
+    case IntegerFit::kFloating:
+      // The original spelling is gone by now, so the three possible causes share one reason.
+      return because("has a fraction, an exponent or more than 64 bits");
+    case IntegerFit::kStored:
+    case IntegerFit::kNotNumber:
+      break;
+  }
+  return type;
 }
 
 }  // namespace
@@ -108,13 +137,18 @@
 }
 
 bool FieldReader::Decode(const InputJson& value, const char* key, std::int32_t& out) {
+  const IntegerFit fit = FitInteger(value, out);
+  if (fit == IntegerFit::kStored) return true;
   // Mismatch returns false, so this yields false with the error set when the number does not fit.
-  // Example: 3000000000 exceeds the int32 maximum 2147483647.
-  return FitInteger(value, out) || Mismatch(value, key, "int32");
+  // Example: for 3000000000 the text ends with "of type int32 (3000000000 is above the maximum
+  // 2147483647)".
+  return Mismatch(value, key, ExpectedInteger<std::int32_t>("int32", value, fit).c_str());
 }
 
 bool FieldReader::Decode(const InputJson& value, const char* key, std::int64_t& out) {
-  return FitInteger(value, out) || Mismatch(value, key, "int64");
+  const IntegerFit fit = FitInteger(value, out);
+  if (fit == IntegerFit::kStored) return true;
+  return Mismatch(value, key, ExpectedInteger<std::int64_t>("int64", value, fit).c_str());
 }
 
 bool FieldReader::Decode(const InputJson& value, const char* key, Timestamp& out) {
